When a server refuses a request early, for example with a 413 and "Connection: close" while a large upload is still going out, the client keeps sending the rest of the request for as long as the error response is being read. That wastes bandwidth. It can also make the server reset the connection, so the caller may lose the error page. Once an error response that ends the connection has been reported, the client should send no more of that request and just go on reading the answer. A request cut short this way must not be reported as sent.

Sending and receiving overlap on an open stream, so a response can start while part of the request is still waiting in the client's out buffer. The present code decides whether to go on writing from two facts only: `out_pending`, which compares `out_pos` with `out_len`, and `write_failed`, which is set when the transport reports a failed write. Neither says anything about the answer. A server that has already replied with an error status and announced that it will close is therefore still sent the remaining bytes until the response ends or a write fails.

This matters most for uploads. The server has probably stopped reading by then, and bytes that reach a socket it has closed can provoke a reset, which may discard response data the client has not read yet. RFC 9112 asks a client to stop transmitting in this situation. There is a second effect: the comment on `write_out` says that its caller arms the peer timer when bytes go out, so pushing a useless body also extends the wait for a peer that has nothing more to take.

The decision can be derived from state that already exists. `header_delivered` says that a final header block has been parsed, `parser_status` gives its status, and `parser_keep_alive` says whether the connection may carry another request. I combine them in `request_refused`: headers delivered, status at least 400, and no keep-alive. No new field in `exchange_state` is needed, and since a new request starts from a fresh record, a refusal cannot carry over to the next one. Testing `header_delivered` before the parser's answers also means that they are not consulted before there is a header block to judge.

Both conditions on the response are needed. An error status on a connection that stays open is not enough, because the server then still expects the whole request before it can read another one from the same stream. A closing response with a status below 400 is not enough either, since a server may begin a successful answer while it is still consuming the body. Dropping the whole exchange at the refusal would be simpler, but it would take away the error body that the caller may want to show, so only the writing stops.

The same answer has to govern two places, so I put it in `may_write`, which joins `out_pending`, `write_failed` and the new test. `write_out` uses it as its loop condition and `wanted` uses it to choose the flags. Changing only the loop would be a mistake: `wanted` would still ask for `ULOOP_WRITE`, and because the loop's watches are level-triggered, a writable socket would wake the client again and again with nothing to do.

Take a POST with `out_len` at 10,000,000 and `out_pos` at 300,000, answered by a 413 with "Connection: close" and a body still arriving. With no body bytes held and room in rx, `wanted` now returns `ULOOP_WRITE` and `ULOOP_READ` together, and `write_out` goes on from byte 300,000. With the new condition `wanted` returns `ULOOP_READ` alone and `out_pos` stays at 300,000. If the same 413 allows keep-alive, `request_refused` is false and the result is what it is today.

If the caller is holding body bytes when the refusal is known, `can_read` is false too, so `wanted` returns 0. That is already the result for a fully written request whose body is held, so the connection code should cope with it. Over TLS, a write that returned a WANT status may now never be repeated; that should be harmless on a connection about to close, but it still has to be checked against the provider. Callers will notice one difference: `data_sent` does not follow for a request that was cut short, which agrees with its documented meaning that the request and its body have been written.

A test should use a server that reads a little of a large POST, sends a 413 with "Connection: close" and part of its body, and then counts what still arrives while it delays the rest. The count should stop growing once the client has handled the headers, the caller should receive the complete error body with `data_eof` set, and `data_sent` should stay silent. Two companion cases, a 413 that keeps the connection and an early 200 that closes it, should show the upload carrying on.

@@ -1,5 +1,7 @@
 // One request and its response: the request written on the open stream,
-// the response read, parsed and handed to the caller's callbacks.
+// the response read, parsed and handed to the caller's callbacks. The two
+// overlap: an answer may begin before the whole request is out, and one
+// that refuses the request ends the writing, not the reading.
 //
 // Every callback may end the request and start another on the same client,
 // so each step that calls back checks the generation afterwards and
@@ -22,6 +24,25 @@
 bool out_pending(const uclient_impl *c)
 {
 	return c->req.out_pos < c->req.out_len;
+}
+
+// True when the server has answered with an error and ends the connection
+// after it: it wants no more of the request, and bytes sent to it still
+// could cost the rest of its answer (a reset). An error on a connection
+// that stays open does not count, as the server then needs the whole
+// request to find the next one.
+bool request_refused(const uclient_impl *c)
+{
+	const exchange_state &r = c->req;
+	if (!r.parser || !r.header_delivered)
+		return false;
+	return parser_status(r.parser) >= 400 && !parser_keep_alive(r.parser);
+}
+
+// True while more of the request is to be written.
+bool may_write(const uclient_impl *c)
+{
+	return out_pending(c) && !c->req.write_failed && !request_refused(c);
 }
 
 // True when the response may take more bytes from the peer now.
@@ -206,13 +227,13 @@
 	return true;
 }
 
-// Writes what the stream takes of the request now. The caller arms the
-// peer timer when bytes went out.
+// Writes what the stream takes of the request now, nothing once the server
+// has refused it. The caller arms the peer timer when bytes went out.
 void write_out(uclient_impl *c)
 {
 	exchange_state &r = c->req;
 	r.write_wants_read = false;
-	while (out_pending(c) && !r.write_failed) {
+	while (may_write(c)) {
 		int n = transport_write(&c->conn.link.stream, c->out.data() + r.out_pos,
 		                        r.out_len - r.out_pos);
 		if (n == IO_WANT_WRITE)
@@ -230,7 +251,8 @@
 }
 
 // Writes the request, then data_sent once it is out; false when the
-// request is gone.
+// request is gone. A request refused before its last byte stays pending,
+// so data_sent is not called for it.
 bool write_some(uclient_impl *c)
 {
 	exchange_state &r = c->req;
@@ -282,7 +304,7 @@
 {
 	const exchange_state &r = c->req;
 	unsigned int flags = 0;
-	if (out_pending(c) && !r.write_failed)
+	if (may_write(c))
 		flags |= r.write_wants_read ? ULOOP_READ : ULOOP_WRITE;
 	if (can_read(c))
 		flags |= r.read_wants_write ? ULOOP_WRITE : ULOOP_READ;
